The rename/tag panel has four independent check boxes: "Rename files" and the three tag boxes. Nothing near the two process buttons says what those settings add up to. A user has to read two sections above the buttons to work out whether files get renamed and which tags get written, and having all four boxes off is easy to miss. Please show a short plain-text summary directly above the process buttons. It should use the check boxes' own names, say so when no box is ticked, and be right at start-up and after a box changes.

The constructor builds the panel in sections, and the last one holds only `btnProcAll` and `btnProcSel`, made from the window's actions. What those buttons do depends on four check boxes in two earlier sections: `chkDoRename`, and then `chkSFXbwav`, `chkSfxId3` and `chksfxIXML` under the caption "Write these tags: (.wav only)". Nothing in the button section reflects the state of those boxes. Since a batch changes files on disk, the combined effect should be readable at the point where the user clicks.

The default state shows the gap. `chkDoRename` is set to checked right after it is created, while the tag boxes keep the unchecked state that a new `QCheckBox` has. A user who only wants to write tags must remember that renaming is already on. If the user then switches renaming off and ticks no tag, the buttons look exactly as before, although no step is selected any more.

I want one word-wrapped `QLabel` at the top of the button section, filled from the panel's own snapshot. `PanelValues()` already returns a `TPanelValues` with `DoRename`, `DoBwav`, `DoID3` and `DoiXML`, and the batch reads the panel through the same function. If the text is built from that snapshot, the summary and the batch start from the same values. A small file-local function, `BatchSummary`, can turn the values into a sentence without touching any widget, which keeps the wording separate from the layout code.

Another option is to disable the two buttons when no box is ticked. I decide against it because the buttons show and trigger actions that the main window supplies, and that window probably manages their enabled state for its own reasons. Disabling them from here could conflict with that, and it would not help in the more common case where renaming is on unnoticed. Changing the button captions has the same ownership problem. A label informs the user and leaves the actions alone.

The sentence has to name the steps as the check boxes name them, otherwise the user must translate between the two. Today the captions are literals inside the `Check` calls. Repeating them in the summary would let the two drift apart when someone rewords a box. I therefore move the four captions into constants that both the boxes and `BatchSummary` use. The caption texts, hints and object names all keep their present values, so anything that finds a box by name or reads its caption gets what it gets now.

For the start-up state, where `DoRename` is true and the three tag flags are false, the panel currently shows nothing above the buttons. With the label it shows "Processing renames the files." If the user also ticks the broadcast and ID3 boxes, the text becomes "Processing renames the files and writes Broadcast-tag, ID3-tag (.wav only)." I repeat the ".wav only" restriction because it stands only in the tag section's caption, and it is easy to overlook once the boxes are ticked.

With all four flags false, joining an empty list of steps would leave a broken sentence, so this case needs its own text: "Nothing to do: tick "Rename files" or a tag." With `DoRename` off and only `DoiXML` on, the result is "Processing writes iXML-tag (.wav only)." The tags always appear in the order in which the boxes stand in the panel, whatever order the user ticks them in, because the function tests the flags in that fixed order.

The label must follow the boxes however they change. I connect to `toggled` and not to `clicked`, because `toggled` also fires when code calls `setChecked`, and the main window or a test may well do that. The connections belong at the end of the constructor, when all the controls that `PanelValues()` reads exist. Because `chkDoRename` is checked before that point, its signal has already passed, so the text also has to be set once directly. Code that changes a box while its signals are blocked would leave the label stale, and I still have to check that nobody does so.

The rest of the program should not notice this. Callers compare snapshots from `PanelValues()` to detect changes and read `DoRename` from them, and neither the snapshot's type nor its content changes. The label needs no public member: the constructor and the update lambda are its only users, and its object name `lblBatchSummary` lets a test find it as a child widget. The panel does become slightly taller, and word wrap keeps a long sentence from forcing the side panel wider. The comment at the top of the file describes the panel's contents, so it should mention the summary as well.

A test should construct the panel, find `lblBatchSummary`, and check the start-up text before touching anything. It should then call `setChecked` on the boxes and compare the text for renaming with two tags, for one tag without renaming, and for no box at all. Using `setChecked` instead of simulated clicks matters, since that pins down the choice of `toggled`. One further check should compare the four captions with their present texts, so that the shared constants cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch-processing side panel: buttons tied to the given actions, series/CD/publisher
  * fields, and rename and tag check boxes. The three fields share one suggestion list box.
+ * A summary above the two process buttons says what they do with the boxes as they are ticked.
  * PanelValues takes a snapshot of the controls. ConnectBatch gives that snapshot function to a
  * TRenameBatch and connects field and check box changes to batch calls. Errors from those calls
  * are reported through the given messages.
@@ -17,8 +18,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the check boxes; the batch summary names the steps by them.
+constexpr char RenameCaption[] = "Rename files";
+constexpr char BwavCaption[] = "Broadcast-tag";
+constexpr char Id3Caption[] = "ID3-tag";
+constexpr char IxmlCaption[] = "iXML-tag";
+
+// What the two process buttons do with these panel values, in one sentence for the user.
+QString BatchSummary(const TPanelValues& values) {
+    QStringList tags;
+    if (values.DoBwav)
+        tags << BwavCaption;
+    if (values.DoID3)
+        tags << Id3Caption;
+    if (values.DoiXML)
+        tags << IxmlCaption;
+    if (!values.DoRename && tags.isEmpty())
+        return QString("Nothing to do: tick \"%1\" or a tag.").arg(RenameCaption);
+
+    QStringList steps;
+    if (values.DoRename)
+        steps << "renames the files";
+    if (!tags.isEmpty())
+        steps << QString("writes %1 (.wav only)").arg(tags.join(", "));
+    return QString("Processing %1.").arg(steps.join(" and "));
+}
+
+} // namespace
 
 TfrRename::TfrRename(const std::function<QAction*(const char*)>& actions,
                      std::function<QString()> currentFolder, QWidget* parent)
@@ -44,21 +76,24 @@
     TPanelBuilder rename("Rename files");
     btnFilenames = rename.ActionButton(actions("acsfxFileNames"), "btnFilenames");
     lblFilenameDemo = rename.Label("", "lblFilenameDemo");
-    chkDoRename = rename.Check("Rename files", QString(), "chkDoRename");
+    chkDoRename = rename.Check(RenameCaption, QString(), "chkDoRename");
     chkDoRename->setChecked(true);
     layout->addWidget(rename.Take());
 
     TPanelBuilder tags("Tag files");
     tags.Label("Write these tags: (.wav only)");
-    chkSFXbwav = tags.Check("Broadcast-tag",
+    chkSFXbwav = tags.Check(BwavCaption,
                             "Adds the sounds description to the bwav tag of each wav file",
                             "chkSFXbwav");
-    chkSfxId3 = tags.Check("ID3-tag", "Adds a ID3-tag to the files", "chkSfxId3");
-    chksfxIXML = tags.Check("iXML-tag", "Adds a ixml-tag to the files", "chksfxIXML");
+    chkSfxId3 = tags.Check(Id3Caption, "Adds a ID3-tag to the files", "chkSfxId3");
+    chksfxIXML = tags.Check(IxmlCaption, "Adds a ixml-tag to the files", "chksfxIXML");
     layout->addWidget(tags.Take());
 
     layout->addStretch();
     TPanelBuilder batch("");
+    auto* lblBatchSummary = batch.Label("", "lblBatchSummary");
+    // Wrapped, so that a long summary does not widen the side panel.
+    lblBatchSummary->setWordWrap(true);
     btnProcAll = batch.ActionButton(actions("acProcAll"), "btnProcAll");
     btnProcSel = batch.ActionButton(actions("acProcSel"), "btnProcSel");
     layout->addWidget(batch.Take());
@@ -69,6 +104,15 @@
     // All three fields are served by the same list box.
     for (QLineEdit* field : {editSeries, editCD, editPublisher})
         suggestionFields_->Serve(field, AutoSFX);
+
+    // toggled fires on user clicks and on setChecked alike, so the summary follows both.
+    auto showSummary = [this, lblBatchSummary] {
+        lblBatchSummary->setText(BatchSummary(PanelValues()));
+    };
+    for (QCheckBox* box : {chkDoRename, chkSFXbwav, chkSfxId3, chksfxIXML})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // The boxes got their first state before they were connected.
+    showSummary();
 }
 
 TPanelValues TfrRename::PanelValues() const {
